The particle effect tests barely look at the flag that ties an emitter to its effect. Spawning checks layer, position and scale but not that the emitter is held, and the spline test drops its effects without checking that the emitter was let go. Please cover that ownership from spawn to release. The tests should also cover an effect finished early, effects removed straight from the active list, and an effect without duration whose emitter is stopped. An emitter that stays held is never reused, so the kit would quietly grow with duplicates.

The header comment of this test file states the rule that matters here: an effect and its emitter end separately, and the Held flag keeps the emitter with its effect. The checks around it are thinner than that statement. The spawn test compares layer 3, position 40 and 60 and scale 0.5 on the emitter and then the length of the active list, but among those lines nothing reads Held. If starting an effect no longer set the flag, those lines would still pass.

The cost of a mistake in this flag is easy to overlook. AcquireEmitter gives out an idle emitter when there is one and otherwise makes a duplicate, and FindIdleEmitter passes over any emitter that is held. A flag that stays set therefore breaks nothing on the screen; it only makes the kit grow by one emitter each time the name is needed. A flag that is missing is worse, because two live effects could then share one emitter and drag it between two positions.

I want a count over the whole kit as well as checks on single emitters. A single check on the emitter at hand can't notice that some other emitter is still marked. The fixture already has EmitterCount for the size of the kit, so a HeldCount beside it fits the style, returns the same size_t and reads the same list through Emitters(). A plain loop is enough and needs no further include.

The test with two spawns in one frame shows what the count adds. Both effects run on "stream" for 20 ms, and after three frames the present lines only require the active list to be empty. With the count, the same sequence gives 2 before the frames and 0 after them. If the host deleted both effects but one emitter stayed marked, the present check for an empty list would still pass, whereas the new one would report 1 instead of 0 right where the release goes wrong.

StopAllEmitters needs the opposite expectation. It makes emitters idle and clears their particles, but the effect stays in the list, as the existing check for one active effect says. So the count has to remain 1 there: stopping is not the same as letting go. Without that line, a change that cleared Held while stopping would not be caught in this test.

There are also endings that deserve cases of their own. An effect without duration lasts until its emitter turns idle, and "stream" emits for ever, so such an effect only ends when something stops the emitter. I run it for twenty frames, which is 200 ms at 10 ms a frame, and require it to be still active. After StopAllEmitters the effect is still listed and the emitter still held, because the host deletes finished effects in its update. One more frame must then empty the list and bring the count to 0.

Finishing early is the second case. FXBase describes Finish as taking effect at the next host update, so right after the call the effect must still be in the list and its emitter still held. For a 1000 ms effect on "stream" finished after three frames, the count reads 1 straight after Finish and 0 one frame later. The emitter is then interrupted rather than idle, since its first particles are only about 30 ms old and live 50 ms.

I continue that case with another spawn of the same name, because reuse is the purpose of the release. The new effect must get the very same emitter, now running and held again, and the kit must still contain its two emitters. I use a duration of 1000 rather than 0 on purpose: an effect without duration is finished by its emitter's state, and whether Finish also ends such an effect still has to be checked. The test should not claim it either way.

The third case removes effects from ActiveFX directly, which the spline test already does between its rounds. Here the destructor of PSFX alone has to do the work, with no host update in between. I spawn "stream" and "burst", run three frames and clear the list. The count must fall from 2 to 0 at once, both emitters must be interrupted, and the burst must still have its 5 particles, which shows that they are not cut off. Ten frames later both emitters must be idle, as the burst's 100 ms have passed by then.

The spline test itself deserves the same treatment, because it starts its effect by hand instead of through SpawnParticles. It therefore shows that Start is enough to hold the emitter. Before the clear I expect Held to be true, and after it I expect the emitter to be neither held nor running. I don't ask for the interrupted state there, because the round without duration runs a single frame, and I would rather not depend on whether a particle has already been emitted by then.

An alternative would be to test the flag directly on PSFX in a file of its own, with a bare emitter. That would miss the part that goes through the host, namely that a finished effect is deleted in the next update and that the particles advance after that. The fixture here already drives whole frames against a real kit, so the ownership checks belong next to the lifetimes they depend on.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only text that needs care is the header comment, which says that the last tests check when an emitter may be handed out again. With the early finish and its reuse placed before the spline test, and the held count used in several tests, I reword that sentence so that it describes the checks without tying them to a position in the file.

@@ -3,7 +3,9 @@
  * drive FXHostInstance with fixed 10 ms frames, so lifetimes can be counted in whole updates. An
  * effect in ActiveFX points at an emitter that belongs to the kit, and the two end separately: an
  * effect can outlive its particles, and particles can outlive their effect. The Held flag keeps an
- * emitter with its effect, and the last tests check when an emitter may be handed out again.
+ * emitter with its effect. The tests count the held emitters to see that an effect gives its
+ * emitter back however it ends: on time, finished early, with its emitter or dropped from the list.
+ * They also check when an emitter may be handed out again.
  */
 #include "engine/fx/ParticleEffects.h"
 
@@ -54,6 +56,14 @@
   }
 
   size_t EmitterCount() const { return FXHostInstance->Particles->Emitters().size(); }
+  // Counted over the whole kit, so that an emitter no test points at can't stay held unnoticed.
+  size_t HeldCount() const {
+    size_t held = 0;
+    for (const auto& emitter : FXHostInstance->Particles->Emitters()) {
+      if (emitter->Held) ++held;
+    }
+    return held;
+  }
   // Returned by reference so that a test can add an effect it built itself or clear the list.
   std::vector<std::unique_ptr<FXBase>>& Active() { return FXHostInstance->ActiveFX; }
 };
@@ -69,6 +79,8 @@
   EXPECT_EQ(40, effect->Emitter->Position.x);
   EXPECT_EQ(60, effect->Emitter->Position.y);
   EXPECT_EQ(0.5f, effect->Emitter->Scale);
+  EXPECT_TRUE(effect->Emitter->Held);
+  EXPECT_EQ(1u, HeldCount()) << "no other emitter is held";
   EXPECT_EQ(1u, Active().size());
 }
 
@@ -114,8 +126,10 @@
   EXPECT_NE(first->Emitter, second->Emitter);
   // The count is burst, stream and the copy of stream that the second spawn needed.
   EXPECT_EQ(3u, EmitterCount()) << "one duplicate made";
+  EXPECT_EQ(2u, HeldCount());
   Frames(3);
   ASSERT_TRUE(Active().empty());
+  EXPECT_EQ(0u, HeldCount());
   // Only 30 ms have passed and stream particles live 50 ms, so reuse doesn't wait for an
   // interrupted emitter to become idle.
   SpawnParticles(20, 3, {}, "stream", 1);
@@ -147,6 +161,57 @@
     EXPECT_TRUE(emitter->Particles().empty());
   }
   EXPECT_EQ(1u, Active().size());
+  EXPECT_EQ(1u, HeldCount()) << "a stopped emitter still belongs to its effect";
+}
+
+TEST_F(ParticleEffectsTest, StoppingTheEmitterEndsAnEffectWithoutDuration) {
+  // "stream" emits for ever, so this effect has no end of its own.
+  ParticleEmitter* emitter = SpawnParticles(0, 3, {}, "stream", 1)->Emitter;
+  Frames(20);
+  ASSERT_EQ(1u, Active().size()) << "still emitting after 200 ms";
+  StopAllEmitters();
+  // Finished effects are deleted in the host's update, so the emitter is held until then.
+  EXPECT_EQ(1u, Active().size());
+  EXPECT_TRUE(emitter->Held);
+  Frames(1);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(0u, HeldCount());
+}
+
+TEST_F(ParticleEffectsTest, EffectFinishedEarlyGivesItsEmitterBackAtTheNextUpdate) {
+  PSFX* effect = SpawnParticles(1000, 3, {}, "stream", 1);
+  ParticleEmitter* emitter = effect->Emitter;
+  Frames(3);
+  effect->Finish();
+  EXPECT_EQ(1u, Active().size());
+  EXPECT_EQ(1u, HeldCount());
+  Frames(1);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(0u, HeldCount());
+  EXPECT_TRUE(emitter->IsInterrupted());
+  EXPECT_FALSE(emitter->Particles().empty()) << "the particles fade out uncut";
+  // The emitter is free again at once, so the next effect needs no duplicate.
+  PSFX* next = SpawnParticles(1000, 3, {}, "stream", 1);
+  EXPECT_EQ(emitter, next->Emitter);
+  EXPECT_TRUE(emitter->IsRunning());
+  EXPECT_EQ(1u, HeldCount());
+  EXPECT_EQ(2u, EmitterCount());
+}
+
+TEST_F(ParticleEffectsTest, EffectsDroppedFromTheListLetTheirParticlesFadeOut) {
+  ParticleEmitter* stream = SpawnParticles(1000, 3, {}, "stream", 1)->Emitter;
+  ParticleEmitter* burst = SpawnParticles(1000, 3, {}, "burst", 1)->Emitter;
+  Frames(3);
+  ASSERT_EQ(2u, HeldCount());
+  // No update follows here: deleting the effects has to let the emitters go by itself.
+  Active().clear();
+  EXPECT_EQ(0u, HeldCount());
+  EXPECT_TRUE(stream->IsInterrupted());
+  EXPECT_TRUE(burst->IsInterrupted());
+  EXPECT_EQ(5u, burst->Particles().size());
+  Frames(10);
+  EXPECT_TRUE(stream->IsIdle());
+  EXPECT_TRUE(burst->IsIdle());
 }
 
 TEST_F(ParticleEffectsTest, SplineEffectTakesItsEmitterAlongThePath) {
@@ -173,6 +238,9 @@
     Frames(c.Frames);
     // The tolerance is tight enough to tell the expected 99.99 from a full 100.
     EXPECT_NEAR(c.ExpectedX, emitter->Position.x, 1e-3f) << c.Label;
+    EXPECT_TRUE(emitter->Held) << c.Label;
     Active().clear();
-  }
-}
+    EXPECT_FALSE(emitter->Held) << c.Label;
+    EXPECT_FALSE(emitter->IsRunning()) << c.Label;
+  }
+}
